The edit document tests leave gaps around what a user can change on a map. Opening a map and starting a new edit are each tried against a document holding a single kind of edit, so a camera path, kept measurement or sightline that survived would go unnoticed. One map bound in six is compared, and record equality, which the file round trip relies on, has no test of its own. Please extend the tests to cover these cases, counting by kind, dropping one edit among others, the remaining marker labels and the default keyframe, without weakening existing checks.

The lifecycle tests are where the gap shows first. The test for a freshly opened map prepares an earlier document with a file path, a dirty flag, one default Marker, an asset and entries in both histories. The new edit test does the same with one default Prop, except that only the undo history gets an entry. An EditSet holds eight kinds of edit, so each test proves that one of them is cleared and is silent about the other seven.

The checks that follow lean on edit_count being zero, which is indirect evidence. If a future kind of edit were added to the set and forgotten in both the clearing and the counting, the count would still be zero. Comparing the set with a default EditSet asks the question directly, as long as equality covers the new kind, so equality needs its own tests too.

There is a quieter weakness in the fresh map test. It expects the author to be empty, yet the lines that prepare the earlier document never give it an author. A reset that left the author alone would pass. I fill both author and description before the reset and expect both to be empty afterwards, which turns the existing expectation into a real one.

The bounds have a similar problem. Only element 3 is compared, against 300. If the reset stored the maximum corner and left the minimum corner at zero, the present check would still be satisfied. With a loop over the six elements, element 0 has to be -100, so a stored 0 fails at once. The comment on kBounds says that only element 3 is checked, so it has to change with the loop. I also check the map's display name, since it sits in the same record.

To fill every kind without repeating twenty lines in each test, I want one helper, one_of_each, that builds a set with one entry of each kind. It goes through piece_edit_for and object_edit_for for the keyed edits, so those entries have the shape the program itself creates. The piece is hidden and the object is moved from x 100 to x 200, so neither is in the form that would be dropped. The text fields are filled and the numbers are mostly distinct, so later comparisons have something to work with.

For a new edit, the map facts have to survive while the edits go. The present check looks at the map path alone. I take a copy of the whole MapInfo before the call and compare it afterwards, which brings in the name, the triangle and piece counts and the bounds. I also put an entry in the redo history and expect it to be empty, because a new edit is documented to empty both histories.

Equality deserves tests in its own right because the file round trip depends on it. A comparison that forgets a field is a nasty fault: a round trip test built on it would report success while the field is being lost. The natural way to catch this is to copy a record, confirm that the copy is equal, change one field, and confirm that the two are unequal in both directions. That sequence is the same for every record, so it belongs in a small template taking a record, a field name for the failure message and the change to make.

Positions and matrices need a bit more care. Changing only pos.x would miss a comparison that forgets z, so a second helper takes a pointer to a Vec3 member and moves each axis separately. Matrices get a loop over all 16 elements. I considered comparing Vec3 values directly, but math_types.h declares no equality for Vec3 or Mat4, and the tests should not introduce one. For the same reason I write EXPECT_FALSE around an == expression rather than EXPECT_NE, since only operator== is declared for these records.

The header promises that floats are compared exactly, and a change of 1 would not distinguish that from a comparison with a tolerance. For the keyframe's seconds I therefore use std::nextafter. The helper's keyframe has seconds of 2, and the changed copy holds the closest float below 2. An exact comparison says they differ, whereas a tolerance of 0.0001 would call them equal. The existing use of NAN already relies on the maths header that the edit document brings in, so no new include is needed.

For the whole document I change the map facts, the three texts, the edits and the assets. MapEdit also carries lists of positions that the reader left out. Those are notes about reading and are not written back, and whether equality is meant to include them still has to be checked, so I do not pin that down here. I do pin down order: markers are kept in creation order, so two different markers in swapped positions must make two sets unequal.

Counting by kind follows naturally from the full set. It holds one piece, object, marker, prop, swap, measurement, sightline and camera path, so edit_count must give 8. Clearing any one of these must give 7 and must also make the set unequal to the full one. The existing count test adds several kinds together and expects 7 and then 11, and such totals could hide two mistakes that cancel out. A table of kinds with a function that clears each one gives a precise message when a single kind is miscounted. The existing totals remain as they are, because they also cover several entries of one kind.

Dropping also benefits from a populated set. The present hide and show test has one piece in an otherwise empty set, so it would not notice a drop that erased the wrong entry or too much. I add piece 3 in its unchanged form beside the hidden piece 7, drop it, and expect the set to equal its earlier copy. The object case is the same with index 6 beside the moved door at index 5. Asking to drop the hidden piece or the moved door must return false and leave the set as it was.

The marker label test checks two stored kinds and one custom text. The header lists six stored kinds, so I add the four missing ones with their texts written out. Looping over kMarkerKinds would compare the table with itself and accept an accidental change of text, which is why literal values are better. In the same test I check that a default keyframe looks straight ahead and takes 3 seconds, which lies within the two limits on flight time.

None of this changes the program, and no existing expectation gets looser: the single bound is absorbed by the loop over all six, and the single Marker and Prop are replaced by a set that contains one of each. The expected values come from the documented behaviour of the edit document, so the tests should hold with it as it stands. If one fails, the field or kind name in its message should point to the omission.

@@ -2,9 +2,10 @@
  * Unit tests of the edit document model, run on plain EditState, EditSet and MapEdit values with
  * no files, window or GPU. They cover resetting for a newly opened map and starting a new edit,
  * the save status word, and per-piece and per-object edits with the point at which they count as
- * unchanged and are dropped. They also cover counting edits, embedded asset ids and lookups, and
- * marker and prop defaults. opened_map gives the clean state right after the Port map is opened,
- * so the later tests start from a known document.
+ * unchanged and are dropped. They also cover counting edits, embedded asset ids and lookups,
+ * marker, prop and keyframe defaults, and the equality of records field by field. opened_map gives
+ * the clean state right after the Port map is opened, and one_of_each gives a set with one edit of
+ * every kind, so the later tests start from known values.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Six map bounds passed to reset_for_map; only element 3 (300) is checked afterwards, to show they
-// are stored as passed.
+// Six map bounds passed to reset_for_map; all six are checked afterwards, to show they are stored
+// as passed.
 const float kBounds[6] = {-100, -10, -50, 300, 90, 250};
 
 EditState opened_map() {
@@ -29,16 +30,64 @@
     return a;
 }
 
+// The object that one_of_each moves, as the open map would describe it.
+const ObjectFacts kDoor{5, "Door01", Vec3{100, 0, 50}};
+
+// One edit of every kind. The piece is hidden and the object moved, so neither counts as unchanged.
+EditSet one_of_each() {
+    EditSet e;
+    piece_edit_for(e, 7, 36, Vec3{10, 20, 30}).hidden = true;
+    object_edit_for(e, kDoor).to.x = 200;
+    Marker marker;
+    marker.kind = "camera";
+    marker.name = "Ledge";
+    marker.note = "look down";
+    marker.pos = Vec3{1, 2, 3};
+    marker.yaw = 90;
+    e.markers.push_back(marker);
+    Prop prop;
+    prop.name = "Crate";
+    prop.model = "asset:a1";
+    prop.skin = "asset:a2";
+    prop.matrix = translation(Vec3{4, 5, 6});
+    e.props.push_back(prop);
+    e.textures.push_back({"wall", "asset:a2"});
+    e.path.push_back({Vec3{1, 2, 3}, 90, -10, 2});
+    e.measures.push_back({Vec3{0, 0, 0}, Vec3{3, 4, 0}});
+    e.sightlines.push_back({Vec3{0, 60, 0}, Vec3{0, 60, 500}});
+    return e;
+}
+
+// A copy of the record equals it until change is applied to the copy; after that the two differ,
+// whichever side each one stands on.
+template <typename T, typename Change>
+void expect_differs(const T& base, const char* field, Change change) {
+    T other = base;
+    EXPECT_TRUE(other == base) << field;
+    change(other);
+    EXPECT_FALSE(other == base) << field;
+    EXPECT_FALSE(base == other) << field;
+}
+
+// The same for each axis of a position on its own.
+template <typename T>
+void expect_point_differs(const T& base, const char* field, Vec3 T::*point) {
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+        expect_differs(base, field, [=](T& r) { (r.*point).*axis += 1; });
+}
+
 }  // namespace
 
-// Everything that could survive from an earlier document is filled first: file path, dirty flag, a
-// marker, an asset, undo and redo. The checks then show reset_for_map clears each one and builds
-// the title as the map name plus " (edited)".
+// An earlier document is filled first: file path, dirty flag, author, description, one edit of
+// every kind, an asset, undo and redo. The checks then show reset_for_map clears each one and
+// builds the title as the map name plus " (edited)".
 TEST(EditDocument, FreshDocumentAfterMapOpens) {
     EditState s;
     s.file_path = "old.kst";
     s.dirty = true;
-    s.document.edits.markers.push_back(Marker{});
+    s.document.author = "someone";
+    s.document.description = "an earlier edit";
+    s.document.edits = one_of_each();
     s.document.assets.push_back(asset("a1"));
     s.undo.emplace_back();
     s.redo.emplace_back();
@@ -48,8 +97,11 @@
     EXPECT_EQ(s.document.map.path, "worlds/dm_port.dat");
     EXPECT_EQ(s.document.map.triangles, 1200u);
     EXPECT_EQ(s.document.map.pieces, 40u);
-    EXPECT_EQ(s.document.map.bounds[3], 300.0f);
+    EXPECT_EQ(s.document.map.name, "Port");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.document.map.bounds[i], kBounds[i]) << "bound " << i;
     EXPECT_TRUE(s.document.author.empty());
+    EXPECT_TRUE(s.document.description.empty());
+    EXPECT_TRUE(s.document.edits == EditSet{});
     EXPECT_EQ(edit_count(s.document.edits), 0u);
     EXPECT_TRUE(s.document.assets.empty());
     EXPECT_STREQ(status_word(s), "not saved yet");
@@ -65,7 +117,9 @@
     s.document.title = "Mine";
     s.document.author = "me";
     s.document.description = "desc";
-    s.document.edits.props.push_back(Prop{});
+    const MapInfo map = s.document.map;
+    s.document.edits = one_of_each();
+    s.redo.emplace_back();
     s.document.assets.push_back(asset("a1"));
     s.file_path = "x.kst";
     s.dirty = true;
@@ -74,6 +128,9 @@
     EXPECT_EQ(s.document.title, "Mine");
     EXPECT_EQ(s.document.author, "me");
     EXPECT_EQ(s.document.description, "desc");
+    EXPECT_TRUE(s.document.map == map);
+    EXPECT_TRUE(s.document.edits == EditSet{});
+    EXPECT_TRUE(s.redo.empty());
     EXPECT_EQ(s.document.map.path, "worlds/dm_port.dat");
     EXPECT_EQ(edit_count(s.document.edits), 0u);
     EXPECT_TRUE(s.document.assets.empty());
@@ -167,6 +224,28 @@
     EXPECT_TRUE(e.pieces.empty());
 }
 
+// Dropping takes out the one entry asked for: the set is compared whole with a copy made before
+// the unchanged entry was added.
+TEST(EditDocument, DroppingOneEditLeavesTheOthers) {
+    EditSet e = one_of_each();
+    const EditSet before = e;
+    piece_edit_for(e, 3, 12, Vec3{1, 2, 3});
+    EXPECT_FALSE(e == before);
+    EXPECT_TRUE(drop_if_unchanged_piece(e, 3));
+    EXPECT_TRUE(e == before);
+
+    const ObjectFacts window{6, "Window", Vec3{7, 8, 9}};
+    object_edit_for(e, window);
+    EXPECT_FALSE(e == before);
+    EXPECT_TRUE(drop_if_unchanged_object(e, window));
+    EXPECT_TRUE(e == before);
+
+    // The hidden piece and the moved door are real changes, so both stay.
+    EXPECT_FALSE(drop_if_unchanged_piece(e, 7));
+    EXPECT_FALSE(drop_if_unchanged_object(e, kDoor));
+    EXPECT_TRUE(e == before);
+}
+
 // object_edit_for seeds both from and to with the object's position; live_object_edit finds the
 // edit only for matching facts, and null facts give null.
 TEST(EditDocument, ObjectEditLifecycle) {
@@ -232,6 +311,114 @@
     EXPECT_EQ(keys, (std::vector<int32_t>{-2, 4, 9}));
 }
 
+// Clearing any one kind takes exactly one off the count of the full set, and the set no longer
+// equals the full one.
+TEST(EditDocument, EachKindOfEditCountsAndCompares) {
+    struct Case {
+        const char* kind;
+        void (*clear)(EditSet&);
+    } cases[] = {
+        {"pieces", [](EditSet& e) { e.pieces.clear(); }},
+        {"objects", [](EditSet& e) { e.objects.clear(); }},
+        {"markers", [](EditSet& e) { e.markers.clear(); }},
+        {"props", [](EditSet& e) { e.props.clear(); }},
+        {"textures", [](EditSet& e) { e.textures.clear(); }},
+        {"path", [](EditSet& e) { e.path.clear(); }},
+        {"measures", [](EditSet& e) { e.measures.clear(); }},
+        {"sightlines", [](EditSet& e) { e.sightlines.clear(); }},
+    };
+    const EditSet full = one_of_each();
+    EXPECT_EQ(edit_count(full), 8u);
+    for (const Case& c : cases) {
+        EditSet e = full;
+        c.clear(e);
+        EXPECT_EQ(edit_count(e), 7u) << c.kind;
+        EXPECT_FALSE(e == full) << c.kind;
+    }
+}
+
+TEST(EditDocument, PieceAndObjectEditEquality) {
+    const EditSet full = one_of_each();
+    const PieceEdit& piece = full.pieces.at(7);
+    expect_differs(piece, "hidden", [](PieceEdit& p) { p.hidden = false; });
+    expect_differs(piece, "tris", [](PieceEdit& p) { p.tris += 1; });
+    expect_point_differs(piece, "centre", &PieceEdit::centre);
+    for (int i = 0; i < 16; ++i)
+        expect_differs(piece, "matrix", [i](PieceEdit& p) { p.matrix.m[i] += 1; });
+
+    const ObjectEdit& object = full.objects.at(5);
+    expect_differs(object, "name", [](ObjectEdit& o) { o.name = "door01"; });
+    expect_differs(object, "hidden", [](ObjectEdit& o) { o.hidden = true; });
+    expect_point_differs(object, "from", &ObjectEdit::from);
+    expect_point_differs(object, "to", &ObjectEdit::to);
+}
+
+TEST(EditDocument, PlacedAndKeptRecordEquality) {
+    const EditSet full = one_of_each();
+    const Marker& marker = full.markers[0];
+    expect_differs(marker, "kind", [](Marker& m) { m.kind = "point"; });
+    expect_differs(marker, "name", [](Marker& m) { m.name.clear(); });
+    expect_differs(marker, "note", [](Marker& m) { m.note.clear(); });
+    expect_differs(marker, "yaw", [](Marker& m) { m.yaw += 1; });
+    expect_point_differs(marker, "pos", &Marker::pos);
+
+    const Prop& prop = full.props[0];
+    expect_differs(prop, "name", [](Prop& p) { p.name.clear(); });
+    expect_differs(prop, "model", [](Prop& p) { p.model = "asset:a3"; });
+    expect_differs(prop, "skin", [](Prop& p) { p.skin.clear(); });
+    for (int i = 0; i < 16; ++i)
+        expect_differs(prop, "matrix", [i](Prop& p) { p.matrix.m[i] += 1; });
+
+    expect_differs(full.textures[0], "from", [](TextureSwap& t) { t.from = "floor"; });
+    expect_differs(full.textures[0], "to", [](TextureSwap& t) { t.to = "asset:a3"; });
+
+    const PathKey& key = full.path[0];
+    expect_point_differs(key, "pos", &PathKey::pos);
+    expect_differs(key, "yaw", [](PathKey& k) { k.yaw += 1; });
+    expect_differs(key, "pitch", [](PathKey& k) { k.pitch += 1; });
+    // Floats compare exactly: the closest float below 2 is already a different keyframe.
+    expect_differs(key, "seconds", [](PathKey& k) { k.seconds = std::nextafter(k.seconds, 0.0f); });
+
+    expect_point_differs(full.measures[0], "from", &KeptLine::from);
+    expect_point_differs(full.measures[0], "to", &KeptLine::to);
+
+    // Markers are kept in creation order, so the same two in the other order are another set.
+    EditSet one = full;
+    one.markers.push_back(Marker{});
+    expect_differs(one, "marker order", [](EditSet& e) { std::swap(e.markers[0], e.markers[1]); });
+}
+
+TEST(EditDocument, DocumentEquality) {
+    MapEdit d = opened_map().document;
+    d.edits = one_of_each();
+    EmbeddedAsset a = asset("a1");
+    a.kind = "mesh";
+    a.name = "crate.obj";
+    a.ext = "obj";
+    a.data = {1, 2, 3};
+    d.assets.push_back(a);
+
+    expect_differs(a, "id", [](EmbeddedAsset& x) { x.id = "a2"; });
+    expect_differs(a, "kind", [](EmbeddedAsset& x) { x.kind = "texture"; });
+    expect_differs(a, "name", [](EmbeddedAsset& x) { x.name.clear(); });
+    expect_differs(a, "ext", [](EmbeddedAsset& x) { x.ext = "png"; });
+    expect_differs(a, "data", [](EmbeddedAsset& x) { x.data[2] = 4; });
+
+    expect_differs(d.map, "path", [](MapInfo& m) { m.path.clear(); });
+    expect_differs(d.map, "name", [](MapInfo& m) { m.name.clear(); });
+    expect_differs(d.map, "triangles", [](MapInfo& m) { m.triangles += 1; });
+    expect_differs(d.map, "pieces", [](MapInfo& m) { m.pieces += 1; });
+    for (int i = 0; i < 6; ++i)
+        expect_differs(d.map, "bounds", [i](MapInfo& m) { m.bounds[i] += 1; });
+
+    expect_differs(d, "map", [](MapEdit& x) { x.map.name = "Harbour"; });
+    expect_differs(d, "title", [](MapEdit& x) { x.title = "Mine"; });
+    expect_differs(d, "author", [](MapEdit& x) { x.author = "me"; });
+    expect_differs(d, "description", [](MapEdit& x) { x.description = "desc"; });
+    expect_differs(d, "edits", [](MapEdit& x) { x.edits.path.clear(); });
+    expect_differs(d, "assets", [](MapEdit& x) { x.assets.clear(); });
+}
+
 // The expected ids fit counting up from the asset count plus one to the first free id: {a1, a3}
 // tries a3, taken, so a4; {a2, a5} tries a3, free.
 TEST(EditDocument, NewAssetId) {
@@ -282,7 +469,16 @@
     EXPECT_EQ(m.yaw, 0.0f);
     EXPECT_EQ(marker_kind_label("spawn_bl"), "BL spawn");
     EXPECT_EQ(marker_kind_label("camera"), "Camera spot");
+    EXPECT_EQ(marker_kind_label("spawn_gr"), "GR spawn");
+    EXPECT_EQ(marker_kind_label("spawn"), "Spawn (either team)");
+    EXPECT_EQ(marker_kind_label("point"), "Point");
+    EXPECT_EQ(marker_kind_label("note"), "Note");
     EXPECT_EQ(marker_kind_label("custom"), "custom");
+    // A default keyframe looks level along +Z and takes 3 seconds to the next one.
+    PathKey k;
+    EXPECT_EQ(k.yaw, 0.0f);
+    EXPECT_EQ(k.pitch, 0.0f);
+    EXPECT_EQ(k.seconds, 3.0f);
     Prop p;
     EXPECT_EQ(p.matrix.m[0], 1.0f);
     EXPECT_EQ(p.matrix.m[15], 1.0f);
